When the worker loop misbehaves, some of these tests crash instead of reporting the failure. In the cancel test, a failed wait for the big file ends the whole process. The order test reads past the end of a result list that came out too short, and the cancel test's cursor check has the same weakness at the end of files. The order test and the test for the removed file also have no time limit of their own. Such faults should show up as an ordinary failed check, or as the hang guard's message, so that the remaining tests still run after a failed check.

These tests are there to catch a broken worker loop, so what they do when it is broken matters as much as what they do when it works. At several points a fault in the loop does not end in a failed check. It ends in a crash of the test program, which loses the results of everything after it and hides which expectation was violated.

The clearest case is the cancel test. It starts runVerification on a local std::thread called run and then waits with QTRY_COMPARE_WITH_TIMEOUT for bigRecord to reach StateVerifying. When that comparison fails, the macro returns from the test function, and the lines that store 1 in cancel and call run.join() are never reached. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies.

An example is a big file that cannot be read. The worker would set its state to StateError, which is 5, and go on to the small files. The wait expects 1, sees 5 for 10000 ms and returns. It does not help that the run has probably finished by then, because a finished thread that nobody has joined is still joinable. Today that is a terminate; what I want is a failed comparison of 5 with 1, followed by the usual cleanup.

The remedy is to tie the thread to an object whose destructor raises the cancel flag and joins. Joining alone is not enough: after an early failure the worker may still be hashing the 16 GiB file, and the test would wait for all of it. BackgroundRun therefore owns the flag, the result and the thread, in that order, since the thread uses the other two from the moment it is constructed. The normal path calls cancelAndWait() itself, and the destructor repeats that only if the thread is still joinable.

A smaller alternative would be to replace the macro with a hand-written polling loop and to join before every check. That would only move the trap, because the next check placed before the join would bring the same problem back. Detaching the thread is worse: the run would go on using records that the next cleanup destroys, as well as locals that no longer exist.

The order of declaration matters in the cancel test. The HangGuard comes first and BackgroundRun second, so the run is cancelled and joined while the guard is still active. If the loop ignores the cancel flag, the join hangs, and the guard aborts with its message. The completed value still starts as true, so a false can only come from runVerification, and the test reads it after the join.

The order test has a different crash. It walks files and takes the next entry from OK_files or int_err_files depending on each record's state, using *ok++ and *modified++ without any test for the end. A RecordList iterator at the end has a null chunk, so dereferencing it is undefined behaviour and in practice most likely a segmentation fault.

Two inputs show this. With 50 records, 25 should be intact and 25 modified. If the loop forgets to append one modified record, int_err_files has 24 entries, and the 25th *modified++ reads through the null chunk. If the first record wrongly ends as StateNotFound, resultListFor still gives a list, so QVERIFY(list) passes, but the record falls into the modified branch, and 26 reads are made from a list of 25.

I could add a check for the end before each read, but the reconstruction is more complicated than the test needs. The comment above the setup already says that even entries are intact and odd ones modified, so the expected lists follow from position alone. I build expectedIntact and expectedModified while walking files and compare whole lists. In the first example the comparison of int_err_files then fails, and in the second the state check reports 4 where 2 is expected. Nothing is dereferenced past an end.

This does not weaken the test. If both lists equal the expected ones, the old reconstruction would also give the order of files. The new form is stricter in two ways: it pins which outcome each record has, where the old one accepted any assignment consistent with the lists, and it demands that not_exists_files and err_files stay empty. RecordList compares sizes before elements, so lists of different lengths simply compare unequal.

The last check of the cancel test has the same weakness on a smaller scale. It compares *files_it with *std::next(files.begin()), and if a faulty loop had moved the cursor to the end without touching the records, the left side would dereference an end iterator. Comparing the iterators themselves asks the same question, since equal iterators lead to the same element, and it is well defined at the end. With the loop as it should be, both stand on the second record and the check passes as before.

There is also a way for one failed test to disturb another. The test that uses ProgressReader starts it before runVerification has set the cursor, and according to its class comment the reader polls that cursor. If an earlier test function stopped with files_it in the middle of its list, the cursor may still refer to storage that has been freed since. Whether resetAll moves the cursor still has to be checked; its description mentions the counters, the result lists and the records only. Setting files_it to files.begin() before the reader exists makes the test independent of that. It is the value that runVerification sets anyway, and no other thread of the test is running yet. I also state the requirement in the class comment, because a future user of the reader could miss it.

The order test and the test for the removed file call runVerification without a HangGuard in those places, so a worker that never ends would wait for CTest's timeout and give no message. I give each a guard of 60 seconds, declared just before the run. Both handle only small files, so that is generous, and the guard already allows more time in sanitizer builds. A real hang still aborts the process, which is the guard's purpose, but it says what it was guarding.

The checks after the cancelled run remain what a regression has to satisfy: a false result, the big record still in state 1 with no sum and in no list. With the program as it stands, all of the expectations should hold, since they rest on the same digests and outcomes as before. To see the failure paths work, one can temporarily make the big file unreadable or skip one append in the loop, and check that a failed comparison is printed and that the following tests still run.

@@ -28,7 +28,8 @@
 const char otherDigest[] = "0000000000000000000000000000000000000000000000000000000000000000";
 
 // Polls the counters and the cursor the way the window's progress refresh does,
-// one lock at a time, until stopped.
+// one lock at a time, until stopped. The cursor must stand in files, or at its
+// end, before a reader is made.
 class ProgressReader
 {
 public:
@@ -82,6 +83,42 @@
     std::thread thread;
 };
 
+// Runs runVerification on a thread of its own, for a test that acts while the
+// run is going on. A failed check returns from the test function at once, and
+// destroying a std::thread that is still joinable ends the whole process, so
+// the destructor cancels the run and waits for it.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(int workers)
+        : thread([this, workers] { completed = runVerification(workers, &cancelFlag); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (thread.joinable())
+            cancelAndWait();
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // Returns what runVerification returned. To be called once at most.
+    bool cancelAndWait()
+    {
+        cancelFlag.store(1);
+        // The thread writes "completed", so it is read only after the join.
+        thread.join();
+        return completed;
+    }
+
+private:
+    CancelFlag cancelFlag { 0 };
+    // Starts as true, so a false can only come from the run itself.
+    bool completed = true;
+    // Must stay the last member: the running thread uses the two above.
+    std::thread thread;
+};
+
 } // namespace
 
 class TestWorker : public QObject
@@ -159,6 +196,9 @@
         }
     }
 
+    // The reader starts before the run sets the cursor, which may still stand in the list of an
+    // earlier test function that stopped half way.
+    files_it = files.begin();
     bool completed;
     {
         HangGuard guard(120);
@@ -211,22 +251,21 @@
     // Even entries are intact and odd ones modified, so both result lists grow in turn.
     for (int i = 0; i < 50; ++i)
         addRecord(i % 2 ? QString("f%1").arg(i) : QString("m1"), i % 2 ? otherDigest : m1Digest);
+    HangGuard guard(60);
     QVERIFY(runVerification(1));
-    ResultList merged;
+    // The expected lists follow from the position of each record alone. Whole lists are compared,
+    // so a list that came out too short fails the check and is not read past its end.
+    ResultList expectedIntact;
+    ResultList expectedModified;
+    int position = 0;
     for (const IFI *record : files) {
-        const ResultList *list = resultListFor(record->state.load());
-        QVERIFY(list);
-        merged.push_back(record);
-    }
-    ResultList inLists;
-    auto ok = OK_files.begin();
-    auto modified = int_err_files.begin();
-    // Rebuilds the order of files by taking the next entry from the list that fits each state. Two
-    // entries swapped within a list would make the result differ from merged. It relies on there
-    // being no state other than intact and modified.
-    for (const IFI *record : files)
-        inLists.push_back(record->state.load() == StateIntact ? *ok++ : *modified++);
-    QCOMPARE(inLists, merged);
+        const bool even = position++ % 2 == 0;
+        QCOMPARE(record->state.load(), int(even ? StateIntact : StateModified));
+        (even ? expectedIntact : expectedModified).push_back(record);
+    }
+    QCOMPARE(OK_files, expectedIntact);
+    QCOMPARE(int_err_files, expectedModified);
+    QVERIFY(not_exists_files.empty() && err_files.empty());
 }
 
 void TestWorker::emptyFilesEndsAtOnce()
@@ -250,6 +289,7 @@
     // Removed between the totals and the run, so the worker finds no file but the record still has
     // its size.
     QVERIFY(gone.remove());
+    HangGuard guard(60);
     QVERIFY(runVerification(2));
     QCOMPARE(files.front()->state.load(), int(StateNotFound));
     QCOMPARE(not_exists_files, ResultList { files.front() });
@@ -268,18 +308,16 @@
     QVERIFY(calcTotals());
     IFI *bigRecord = files.front();
 
-    CancelFlag cancel(0);
     HangGuard guard(120);
-    // Starts as true, so the false checked below can only come from the run itself.
-    bool completed = true;
-    std::thread run([&] { completed = runVerification(1, &cancel); });
+    // Declared after the guard and so destroyed before it: if the wait below fails, joining the
+    // cancelled run is still covered by the time limit.
+    BackgroundRun run(1);
     // Waits until the worker has taken the record. A cancel sent earlier could end the run before
     // anything was handed out.
     QTRY_COMPARE_WITH_TIMEOUT(bigRecord->state.load(), int(StateVerifying), 10000);
     QTest::qWait(50);
-    cancel.store(1);
-    // The thread writes "completed" and the records, so they are read only after the join.
-    run.join();
+    // The run writes the records, so the checks on them come only after it has ended.
+    const bool completed = run.cancelAndWait();
 
     QVERIFY(!completed);
     QCOMPARE(bigRecord->state.load(), int(StateVerifying));
@@ -293,8 +331,9 @@
             QCOMPARE(record->state.load(), int(StateNotVerified));
     }
     // The cursor moved past the big file when it was handed out and stands on the second record,
-    // so exactly one was taken.
-    QVERIFY(*files_it == *std::next(files.begin()));
+    // so exactly one was taken. The iterators themselves are compared, because a cursor that had
+    // wrongly reached the end could not be dereferenced.
+    QVERIFY(files_it == std::next(files.begin()));
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
